While a message window shrinks to half its size, its picture does not shrink as one piece. The rounded corners and the outline keep their full-size measurements, and the text is fitted again for every intermediate size. The colours are also out of step: the panel's brightness factor reaches zero after 15 ticks, far short of the two-second fade, and then goes negative while the hue turns past the scheme's own.

The panel, outline and text should shrink together, and the colours should change steadily until the fade ends. The window at full size must look as it does today.

The window's life has two clocks. The animator moves the bounds to a rectangle of half the width and height over fadeMilliseconds, which is 2000, and fades the alpha to zero. The timer fires every 50 ms and increments tickCount, which paint turns into a brightness factor c and a hue rotation s. Both clocks describe the same animation, but paint ties neither the geometry nor the colours to its real extent.

The geometry problem comes from mixing two kinds of measurement. The rectangles, the gradient points and the font height are computed from the current getWidth and getHeight, so they follow the shrinking. The corner radius of 10 and the stroke of 1.5 are constants, so they do not. At the start the radius is a sixth of the 60-pixel height, and at the end it is a third of the 30-pixel height, so the panel gets visibly rounder and its outline relatively heavier as it shrinks.

The text has a subtler version of the same problem. drawFittedText receives the current integer width and height and a font of half the current height, so it solves a new fitting problem in each frame. Width and height are rounded separately, so their ratio wobbles slightly. Text that only just fits is therefore probably squeezed a little differently from one frame to the next, which looks like jitter.

The colour problem is the divisor in 1.0f - tickCount / 15.0f. Fifteen ticks of 50 ms are 750 ms, while the fade takes 2000 ms, or about 40 ticks. At tick 15 c is 0 and the panel's gradient has no brightness left. At tick 20 c is about -0.33, so the brightness factors are negative and s is about -0.07, which means the outline and text rotate past the scheme's hue and out the other side. At tick 40 s is about -0.33, a third of the colour circle in the wrong direction.

For the geometry I want paint to draw one fixed picture, the full-size window, and let the graphics context scale it to whatever size the component has. Radius, stroke, gradients and glyph positions then shrink by the same factors, and the text is fitted against the same rectangle every time. The alternative is to multiply the radius and the stroke by the current height over 60. That would correct the corners, but it would leave the text being refitted per frame, and every future constant in paint would need the same treatment.

The full size follows from the message: widthForCharacters of its length by windowHeight. The constructor already uses exactly that pair in centreWithSize. I put it in one small file-local helper that both the constructor and paint call, so the picture cannot drift from the size the window opens with. The message is moved in once by the constructor, so recomputing the size in paint is cheap and needs no new member, which keeps the class declaration as it is.

For the colours, the share that remains should be derived from fadeMilliseconds and the timer interval instead of a separate 15. I name the interval as a constant, use it in startTimer as well, and limit the result to the range 0 to 1. The limit matters because the animator and the tick counter run independently: a late end of the animation could bring a tick beyond the fortieth, and c must stay at 0 then. Merely limiting the old expression would avoid the negative values, but the panel would still be black for more than half of the fade.

Taking "Network Error" as an example, its 13 characters give a window of 275 by 60, and the animation ends at 137 by 30. Today that last size is drawn with a radius of 10 and a stroke of 1.5. With the scaled picture the factors are about 0.498 and 0.5, so the radius comes out near 5 and the stroke near 0.75. One second in, at tick 20, c becomes 0.5 instead of about -0.33: the gradient's factors are 0.4 and 0.25, and s is 0.1.

The horizontal and vertical scale factors have to be separate. The animated bounds are whole pixels, so a single factor would leave a gap or cut an edge by up to a pixel in one direction. With two factors the picture always reaches the component's edges, and the small difference between them is not noticeable. The transform also has to be undone when paint returns, because a caller may pass its own Graphics and go on drawing with it, so I wrap it in a saved graphics state.

There is one more gap once the colours are expected to run steadily. A tick increments the counter but does not ask for a repaint, so the new colours only appear if something else invalidates the window. The movement starts slowly, with a start speed of 0.1, and for some ticks the rounded bounds may not change at all. I therefore request a repaint on every tick while the animation is running. On the final tick there is nothing to repaint, and the self-deletion must stay the last statement of the callback.

At full size the result has to be the same as now. Both scale factors are 1 there, c is 1 before any counted tick, and the font height is still 30. I keep the integer division for the gradient centre, so a width of 230 still puts it at 76, not at 76.67. The window's size, its position, its duration and the route show takes are not affected.

A test should pin the geometry through a rendered image. For a ten-character text resized to 115 by 30, the pixel at (2, 2) lies outside the present radius of 10 and stays transparent, while in the scaled picture it falls on the panel and its outline. A render at 230 by 60 should match what the present drawing gives. The tick counter is private, so the colours are best checked by letting the message loop run for about a second and verifying that the panel is darker than at the start but not yet black.

@@ -3,7 +3,9 @@
  * the route: the log without a display, direct construction on the message thread, a posted call
  * elsewhere. The constructor only sizes the window and starts a 50 ms timer; the first tick puts
  * it on the desktop and starts the animation, and later ticks count up for paint until the
- * animation has ended and the object deletes itself.
+ * animation has ended and the object deletes itself. paint always draws the picture of the
+ * full-size window and scales it to the current size, so that panel, outline and text shrink
+ * together.
  */
 #include "DisplayWindow.h"
 
@@ -20,6 +22,47 @@
     if (c.isColourSpecified (id) || c.getLookAndFeel().isColourSpecified (id))
         return c.findColour (id);
     return juce::Colours::black;
+}
+
+/** The time between two ticks of a window's timer. */
+constexpr int tickMilliseconds = 50;
+
+/** The size a window for text opens with, before it starts to shrink. */
+juce::Rectangle<int> fullSize (const juce::String& text)
+{
+    return { DisplayWindow::widthForCharacters (text.length()), DisplayWindow::windowHeight };
+}
+
+/** The share of the fade that is left after the given number of ticks: 1 at the start, 0 at the end. */
+float remainingShare (float ticks)
+{
+    constexpr float ticksPerFade = (float)DisplayWindow::fadeMilliseconds / (float)tickMilliseconds;
+    // The animator keeps its own time, so a tick or two may come after the last expected one.
+    return juce::jlimit (0.0f, 1.0f, 1.0f - ticks / ticksPerFade);
+}
+
+/** A radial gradient over the picture, from a third of the way in to the bottom-right corner. */
+juce::ColourGradient pictureGradient (juce::Rectangle<int> picture, juce::Colour inner, juce::Colour outer)
+{
+    const int w = picture.getWidth();
+    const int h = picture.getHeight();
+    return juce::ColourGradient (inner, (float)(w / 3), (float)(h / 3), outer, (float)w, (float)h, true);
+}
+
+/** Fills the rounded panel; brightness runs from 1 down to 0 in the course of the fade. */
+void paintPanel (juce::Graphics& g, juce::Rectangle<int> picture, juce::Colour light, float brightness)
+{
+    g.setGradientFill (pictureGradient (picture, light.withMultipliedBrightness (0.8f * brightness),
+                                        light.withMultipliedBrightness (0.5f * brightness)));
+    g.fillRoundedRectangle (1.0f, 1.0f, (float)(picture.getWidth() - 2), (float)(picture.getHeight() - 2),
+                            10.0f);
+}
+
+void paintOutline (juce::Graphics& g, juce::Rectangle<int> picture, juce::Colour accent)
+{
+    g.setGradientFill (pictureGradient (picture, accent, accent.withMultipliedBrightness (1.6f)));
+    g.drawRoundedRectangle (2.0f, 2.0f, (float)(picture.getWidth() - 3), (float)(picture.getHeight() - 3),
+                            10.0f, 1.5f);
 }
 } // namespace
 
@@ -60,9 +103,10 @@
 
     toFront (false);
     setAlwaysOnTop (true);
-    centreWithSize (widthForCharacters (message.length()), windowHeight);
+    const auto size = fullSize (message);
+    centreWithSize (size.getWidth(), size.getHeight());
     setVisible (true);
-    startTimer (50);
+    startTimer (tickMilliseconds);
 }
 
 DisplayWindow::~DisplayWindow()
@@ -91,7 +135,11 @@
 
     tickCount += 1.0f;
     if (animator->isAnimating (this))
+    {
+        // The colours change with every tick, even where the rounded bounds stay the same.
+        repaint();
         return;
+    }
 
     // This has to be the last statement, since no member may be touched afterwards; it requires
     // that the object came from new, as in show.
@@ -100,28 +148,26 @@
 
 void DisplayWindow::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const float c = 1.0f - tickCount / 15.0f;
+    const auto picture = fullSize (message);
+    const float c = remainingShare (tickCount);
     const float s = 0.2f * c;
 
     const auto light = schemeColour (*this, StyleSheet::lightColourId).withRotatedHue (s);
     const auto accent = schemeColour (*this, StyleSheet::accentColourId).withRotatedHue (s);
     const auto text = schemeColour (*this, StyleSheet::textColourId).withRotatedHue (s);
 
-    const auto cx = (float)(w / 3);
-    const auto cy = (float)(h / 3);
+    // Width and height are rounded separately while the window shrinks, so each has its own
+    // factor; the picture then always reaches the window's edges.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale ((float)getWidth() / (float)picture.getWidth(),
+                                                  (float)getHeight() / (float)picture.getHeight()));
 
-    g.setGradientFill (juce::ColourGradient (light.withMultipliedBrightness (0.8f * c), cx, cy,
-                                             light.withMultipliedBrightness (0.5f * c), (float)w, (float)h,
-                                             true));
-    g.fillRoundedRectangle (1.0f, 1.0f, (float)(w - 2), (float)(h - 2), 10.0f);
+    paintPanel (g, picture, light, c);
+    paintOutline (g, picture, accent);
 
-    g.setGradientFill (juce::ColourGradient (accent, cx, cy, accent.withMultipliedBrightness (1.6f), (float)w,
-                                             (float)h, true));
-    g.drawRoundedRectangle (2.0f, 2.0f, (float)(w - 3), (float)(h - 3), 10.0f, 1.5f);
-
+    // Fitted to the full size in every frame, so the letters keep their places in the picture.
     g.setColour (text);
-    g.setFont (juce::Font ((float)h / 2.0f, juce::Font::bold));
-    g.drawFittedText (message, 0, 0, w, h, juce::Justification::centred, 1, 0.1f);
+    g.setFont (juce::Font ((float)picture.getHeight() / 2.0f, juce::Font::bold));
+    g.drawFittedText (message, 0, 0, picture.getWidth(), picture.getHeight(), juce::Justification::centred, 1,
+                      0.1f);
 }
